The replay bench sums up the smoothness of the event loop in one number, the longest pause. One long stall and a replay that stutters throughout can therefore look the same. By default, the bench should also report how many pauses were of noticeable length, how much of the replay they took, and when they happened, so that two runs can be compared. The existing figures must stay as they are.

The probe timer ticks every 5 ms, and its handler measures the gap since the tick before. The handler only folds that gap into longest, so everything except the maximum is lost. The BENCH_GAPS variable does print single pauses, but it has to be set, it shows only gaps above 50 ms, and it leaves the adding up to the reader. The handler also prints while the replay is being measured. For comparing two builds I want a summary that is always there and is printed once, after the replay.

I keep a small fixed table of limits, 20, 50, 100 and 200 ms. Each limit has the count of pauses that reached it, their total time, and the times at which the first and the last of them ended. Percentiles would be the obvious alternative, but they need every gap stored, and that list would grow while the bench is measuring resident memory. They would also be dominated by the many ordinary ticks near 5 ms. A table of four entries allocates nothing in the handler. The share of the replay says directly how much of it a user would feel, and the first and last times show whether the pauses are spread out or bunched at one end.

Take a replay of 500 ms with gaps of 6, 84, 25 and 120 ms among its ticks and no other gap of 20 ms or more. Today the report says 120 ms, exactly as it would if the 120 ms gap were the only long one. With the table, the 20 ms limit shows 3 pauses and 229 ms together, which is 45.8% of the replay. The 50 ms limit shows 2 pauses and 204 ms, the 100 ms limit shows 1 pause and 120 ms, and the 200 ms limit reports none. If 120 ms were the only long gap, the first three limits would each show 1 pause and 120 ms.

The limits are cumulative, so a pause of 120 ms counts under 20, 50 and 100. Because they ascend, the handler can stop at the first limit a gap does not reach, and the report can stop at the first limit with no pauses. A gap equal to a limit counts as reaching it, whereas BENCH_GAPS skips a gap of exactly 50 ms; I leave that condition alone. The percentage divides by elapsed only when a pause was counted. The replay clock must then have run for at least that pause, so a very short replay cannot cause a division by zero.

The line with the longest pause keeps its text, and the new lines follow it, indented. Anything that reads the output by line position would notice them, while a search for the existing text still works. The exit code does not depend on the table. This is a bench, so I would not pin timings in a test. What is worth checking by hand is that the counts never rise from one limit to the next, and that the longest pause is at least as long as the last limit with a count.

@@ -287,12 +287,31 @@
     QTimer probe;
     probe.setInterval(5);
     const bool showGaps = qEnvironmentVariableIsSet("BENCH_GAPS");
+    // The pauses that reached a limit: how many, their time together, and when the first and the
+    // last of them ended, counted from the start of the replay.
+    struct PauseTally
+    {
+        qint64 limitMs;
+        int count = 0;
+        qint64 totalMs = 0;
+        qint64 firstEndMs = 0;
+        qint64 lastEndMs = 0;
+    };
+    PauseTally pauses[] = {{20}, {50}, {100}, {200}}; // ascending
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 gap = tick.restart();
+        const qint64 at = replay.elapsed();
         if (showGaps && gap > 50)
-            std::printf("  pause of %lld ms at %lld ms\n", static_cast<long long>(gap),
-                        static_cast<long long>(replay.elapsed()));
+            std::printf("  pause of %lld ms at %lld ms\n", static_cast<long long>(gap), static_cast<long long>(at));
         longest = std::max(longest, gap);
+        for (PauseTally& tally : pauses) {
+            if (gap < tally.limitMs)
+                break;
+            if (tally.count++ == 0)
+                tally.firstEndMs = at;
+            tally.lastEndMs = at;
+            tally.totalMs += gap;
+        }
         if (watch)
             logged.emplace_back(Steady::now(), fileLinesLogged());
     });
@@ -335,6 +354,17 @@
                 folders.Model(Folder::Inbox).UnreadCount());
     std::printf("log lines: %d on screen\n", window.LogLines().LineCount());
     std::printf("longest event-loop pause during the replay: %lld ms\n", static_cast<long long>(longest));
+    for (const PauseTally& tally : pauses) {
+        if (tally.count == 0) {
+            std::printf("  pauses of %lld ms or more: none\n", static_cast<long long>(tally.limitMs));
+            break; // so none reached a higher limit either
+        }
+        std::printf("  pauses of %lld ms or more: %d, %lld ms together (%.1f%% of the replay), "
+                    "the first ended at %lld ms, the last at %lld ms\n",
+                    static_cast<long long>(tally.limitMs), tally.count, static_cast<long long>(tally.totalMs),
+                    100.0 * tally.totalMs / elapsed, static_cast<long long>(tally.firstEndMs),
+                    static_cast<long long>(tally.lastEndMs));
+    }
     std::printf("resident memory: %.1f MB after the replay (%.1f MB before it), peak %.1f MB %s\n",
                 StatusKb("VmRSS") / 1024.0, rssBefore / 1024.0, peakKb / 1024.0,
                 peakReset ? "during the replay" : "since the bench started");
